When a second start cannot hand its file to the running program, the warning it shows gives only the reason. Someone who opens several files at once cannot tell which file a warning is about. The warning should also show that file's name.

When the hand-over fails, `failure` holds a text id, and the zero-delay timer shows `GetUIText(failure)` in a warning box. The lambda captures only `failure`, so the box cannot say which file it concerns. The path is at hand, because the line above stores it in `MainForm->CommandLineFile`. Each start that fails to hand over runs on its own and shows its own box, so opening three files at once can give three boxes that differ in nothing useful.

I keep the localized reason as it is and put the file name below it, after a blank line. A file name needs no translation, so this works in both interface languages without a new interface text. I show the name without its folder. A hand-over can also fail because the path is longer than 4096 bytes, and a path of that size would swamp a message box. `FolderOf` returns everything up to and including the last slash, so cutting that many bytes off the front leaves the name.

With `/work/pages/page3.kelbin` and an unreached first instance, the box now shows only the text of `kTextHandOverUnreached`. With the change it shows that text, a blank line and `page3.kelbin`. A start without an argument has an empty path, so the name is empty and the box shows the reason alone, as it does today. The same holds for a path that ends in a slash.

The lambda runs later from the event loop, so it captures its own copy of the path. The text is still looked up when the box opens, so it follows the language in use at that moment. The icon, the button and the timing stay the same. A test should pin down the composed message for a full path, an empty path and a path ending in a slash. It still has to be checked that the box shows a name containing markup characters as plain text.

@@ -29,6 +29,18 @@
     case THandOverResult::kUnreached: return kTextHandOverUnreached;
     default: return kTextHandOverUnanswered;
     }
+}
+
+// What the message box of a failed hand-over says: why it failed and, below
+// that, the name of the file this start was given, without its folder (a
+// path too long to hand over would fill the box). The reason alone when
+// the path is empty or names no file.
+std::string HandOverFailureMessage(uint8_t failure, const std::string& path)
+{
+    const std::string reason = GetUIText(failure);
+    const std::string name = path.substr(FolderOf(path).size());
+    if (name.empty()) return reason;
+    return reason + "\n\n" + name;
 }
 
 }  // namespace
@@ -65,7 +77,10 @@
     CreateProgramForms(TDialogTiming::kAfterFirstFrame);
     MainForm->CommandLineFile = path;
     if (failure) {
-        QTimer::singleShot(0, [failure] { ShowMessageBox(MainForm, GetUIText(failure), kMbIconWarning, kMbOk); });
+        // Of several files opened at once, each start names its own.
+        QTimer::singleShot(0, [failure, path] {
+            ShowMessageBox(MainForm, HandOverFailureMessage(failure, path), kMbIconWarning, kMbOk);
+        });
     }
     Application->Run();
     return 0;
